The FBX 5 take tests say that keys come back from a file "key for key", but they compare only each key's time and value. The scenes they build hold linear keys and no others. A stepped or smooth key that came back linear would therefore go unnoticed, although it changes the motion between keys. The key checks should cover interpolation as well. Constant, linear and cubic keys should be shown to survive the round trip in ASCII and binary, on models and on node attributes, and when a take is moved by a relative offset. A failing check should print readable keys.

The weakness sits in two helpers that work together. Animate puts keys into a curve and always passes KFCURVE_INTERPOLATION_LINEAR to MakeKeyData. KeysOf reads a curve back as pairs of time and value. So the scenes built with Animate contain linear keys only, and the comparison would not see the interpolation even if it varied.

Interpolation matters as much as the value. It decides whether the curve jumps, runs straight or bends between two keys. In KFCurve it is part of the key's flags, and those flags live in an attribute record that runs of keys share. A reader or writer that loses track of where one run ends and the next begins would keep all times and values and still damage the animation.

A concrete case shows the gap. Take a constant key at half a second with the value 4. If it came back linear, KeysOf would give the pair of kSecond / 2 and 4, which is exactly what it gives for an intact key, so EXPECT_EQ would pass. Once the interpolation belongs to the compared element, the expected element carries KFCURVE_INTERPOLATION_CONSTANT and the one read carries KFCURVE_INTERPOLATION_LINEAR, and the check fails.

I could leave KeysOf alone and write a second helper that returns only interpolations. That would leave the existing checks as weak as they are, and each future test would have to remember to call both helpers. I prefer to widen the element that KeysOf returns, because every expectation built on it then becomes stricter at once.

For that the pair becomes a small struct, KeyRead, with a time, a value and an interpolation that defaults to linear. The default keeps the existing expectations valid as they are written: a literal such as {0, 1.5f} now means a linear key at 0 with the value 1.5. That is right for the scenes made by Animate with two-field keys. It should also hold for the hand-written take texts, whose keys carry the letter L.

The alias Keys is declared locally inside several tests as a vector of pairs. Those local aliases would hide a new type, and their comparisons with the result of KeysOf would no longer compile. One alias next to KeyRead replaces them, and the local ones go. This is not an unrelated tidy-up, since they have to change together with the return type.

On the setting side, Key gets an interpolation that is linear by default too, so present calls of Animate build the same curves as before. A cubic key also needs a tangent mode. I choose KFCURVE_TANGENT_USER with both slopes at zero, because explicit flat tangents do not depend on values the curve derives from neighbouring keys. Constant and linear keys keep tangent mode 0, as Animate passes now.

The conversion from seconds to ticks moves into Key::Ticks, because it now has two users: Animate, and a helper called KeysFrom that turns the keys a test sets into the keys it expects. With KeysFrom a test states its keys once, and there is no second list that can drift from the first. All the times in the new tests are multiples of half a second, so the conversion involves no fraction that matters.

The main new test needs data in which a mix-up shows. MixedKeys has seven keys: two constant, one linear, two cubic, one linear and one constant. Runs of two and single keys both occur, so a mistake at a run boundary shows. A second take keys the same channel at the same times with the same values, but each key has a different interpolation from its counterpart. If one take received the other's settings, times and values alone could not reveal it, whereas the new comparison does.

With these lists, the key at 1.5 seconds has the value -3 in both takes. It is cubic in "Mixed" and constant in "Swapped". The pairs of the present KeysOf would be equal for the two stacks; the new elements differ in their third field, and so each stack is checked against its own list.

The test also looks at the writer's own scene after the write, so that saving is shown to leave the keys as they were set. After the import it calls ExpectTakesWrittenAgain, which compares the takes section of a second write with the first one, record for record. That covers what KeyRead leaves out, such as the tangent fields of cubic keys, without my having to spell out their form in the file. I do not assert tangent modes directly, because a reader may probably express the same flat tangent with slightly different flags.

Two further paths deserve a case. A light's intensity and a camera's field of view belong to node attributes, and their keys travel in the model's entry, so one test gives the lamp constant keys and the camera cubic ones, in both file types. The other path is the relative offset of a take record, which moves keys in time. Moving a key must not alter its kind, so that test shifts the mixed keys by one second and expects the same list with every time one second later. I use ASCII only there, because the shift concerns the keys after parsing and probably does not depend on the file type.

Failure output needs attention as well. GoogleTest can print a pair, but for an unknown struct it falls back to raw bytes, which would make a failed comparison hard to read. A stream operator for KeyRead prints the time, the value and a word for the interpolation. It also has a text for flags that are none of the three kinds, since a key without an attribute record reads as flags 0.

KeyRead remains an aggregate, so the nested braces of existing expectations still initialise it, and integer constants such as -3 convert to float without a narrowing error. The one thing an aggregate does not allow in C++17 is emplace_back with loose arguments, so KeysOf uses push_back with a braced element. The reader and writer themselves are untouched; the change only demands more of what they already do.

@@ -37,9 +37,13 @@
 
 constexpr int64_t kSecond = FbxTimeValue::kTicksPerSecond;
 
+// A key to set: linear unless said otherwise; a cubic one gets flat user tangents.
 struct Key {
     double seconds;
     float value;
+    uint32_t interpolation = KFCURVE_INTERPOLATION_LINEAR;
+
+    int64_t Ticks() const { return static_cast<int64_t>(seconds * static_cast<double>(kSecond)); }
 };
 
 FbxAnimCurve* Animate(FbxObject* object, const char* property, FbxAnimLayer* layer, int32_t channel,
@@ -59,8 +63,9 @@
         return nullptr;
     KFCurve* k = curve->GetKFCurve();
     for (const Key& key : keys) {
-        const int64_t t = static_cast<int64_t>(key.seconds * static_cast<double>(kSecond));
-        (void)k->KeyAdd(t, KFCurve::MakeKeyData(t, key.value, KFCURVE_INTERPOLATION_LINEAR, 0, 0, 0, 0,
+        const int64_t t = key.Ticks();
+        const uint32_t tangent = key.interpolation == KFCURVE_INTERPOLATION_CUBIC ? KFCURVE_TANGENT_USER : 0u;
+        (void)k->KeyAdd(t, KFCurve::MakeKeyData(t, key.value, key.interpolation, tangent, 0, 0, 0,
                                                 kKFCurveDefaultWeight, kKFCurveDefaultWeight, 0, 0));
     }
     return curve;
@@ -90,10 +95,53 @@
     return nullptr;
 }
 
+// A key as a curve holds it; an expected key is linear unless said otherwise.
+struct KeyRead {
+    int64_t time;
+    float value;
+    uint32_t interpolation = KFCURVE_INTERPOLATION_LINEAR;
+
+    bool operator==(const KeyRead& o) const
+    {
+        return time == o.time && value == o.value && interpolation == o.interpolation;
+    }
+};
+
+using Keys = std::vector<KeyRead>;
+
+const char* InterpolationName(uint32_t interpolation)
+{
+    switch (interpolation) {
+    case KFCURVE_INTERPOLATION_CONSTANT:
+        return "constant";
+    case KFCURVE_INTERPOLATION_LINEAR:
+        return "linear";
+    case KFCURVE_INTERPOLATION_CUBIC:
+        return "cubic";
+    default:
+        return "no single interpolation";
+    }
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const KeyRead& key)
+{
+    return out << "{" << key.time << ", " << key.value << ", " << InterpolationName(key.interpolation) << "}";
+}
+
+// The keys a curve holds once Animate has set these.
+Keys KeysFrom(const std::vector<Key>& keys)
+{
+    Keys out;
+    for (const Key& key : keys)
+        out.push_back({key.Ticks(), key.value, key.interpolation});
+    return out;
+}
+
 // The keys of channel c of the property's curve node in the stack's first layer.
-std::vector<std::pair<int64_t, float>> KeysOf(FbxObject* object, const char* property, FbxAnimStack* stack, int32_t c)
-{
-    std::vector<std::pair<int64_t, float>> out;
+Keys KeysOf(FbxObject* object, const char* property, FbxAnimStack* stack, int32_t c)
+{
+    Keys out;
     FbxAnimLayer* layer = stack ? stack->MemberAtOf<FbxAnimLayer>(0) : nullptr;
     FbxAnimCurveNode* node = layer ? object->FindProperty(property).GetCurveNode(layer, false) : nullptr;
     FbxAnimCurve* curve = node ? node->GetCurve(c, 0) : nullptr;
@@ -101,7 +149,7 @@
         return out;
     KFCurve* k = curve->GetKFCurve();
     for (int32_t i = 0; i < k->GetKeyCount(); ++i)
-        out.emplace_back(k->KeyGetTime(i), k->KeyGetValue(i));
+        out.push_back({k->KeyGetTime(i), k->KeyGetValue(i), k->KeyGetInterpolation(i)});
     return out;
 }
 
@@ -253,7 +301,6 @@
         FbxNode* leg = env.Node("Leg");
         ASSERT_NE(arm, nullptr);
         ASSERT_NE(leg, nullptr);
-        using Keys = std::vector<std::pair<int64_t, float>>;
         EXPECT_EQ(KeysOf(arm, "Lcl Translation", walk, 0), (Keys{{0, 1.5f}, {kSecond, -3}, {2 * kSecond, 0.125f}}));
         EXPECT_EQ(KeysOf(arm, "Lcl Rotation", walk, 1), (Keys{{kSecond / 2, 90}, {3 * kSecond / 2, 180}}));
         EXPECT_EQ(KeysOf(arm, "Lcl Scaling", walk, 2), (Keys{{kSecond / 4, 2}}));
@@ -268,6 +315,120 @@
 
         ExpectTakesWrittenAgain(env, type, first);
     }
+}
+
+namespace {
+
+// Keys of the three interpolations, in runs of two and alone.
+std::vector<Key> MixedKeys()
+{
+    constexpr uint32_t kStep = KFCURVE_INTERPOLATION_CONSTANT;
+    constexpr uint32_t kLine = KFCURVE_INTERPOLATION_LINEAR;
+    constexpr uint32_t kCubic = KFCURVE_INTERPOLATION_CUBIC;
+    return {{0, 1, kStep},    {0.5, 4, kStep}, {1, 2, kLine}, {1.5, -3, kCubic},
+            {2, 0.5f, kCubic}, {2.5, 6, kLine}, {3, 0, kStep}};
+}
+
+} // namespace
+
+// Two takes key one channel at the same times with the same values; only the interpolation of
+// the keys tells them apart.
+TEST(Fbx5Takes, InterpolationOfTheKeysRoundTripsInEachTake)
+{
+    const std::vector<Key> mixed = MixedKeys();
+    std::vector<Key> swapped = mixed;
+    for (Key& key : swapped)
+        key.interpolation = key.interpolation == KFCURVE_INTERPOLATION_CONSTANT ? KFCURVE_INTERPOLATION_CUBIC
+                                                                                : KFCURVE_INTERPOLATION_CONSTANT;
+    for (int32_t type : {Fbx5FileWriter::kAscii, Fbx5FileWriter::kBinary}) {
+        SCOPED_TRACE(type);
+        Fbx5WriterEnv writer;
+        FbxNode* arm = AddNode(writer.scene, writer.scene->RootNode(), "Arm");
+        Animate(arm, "Lcl Translation", MakeStack(writer.scene, "Mixed"), 0, mixed);
+        Animate(arm, "Lcl Translation", MakeStack(writer.scene, "Swapped"), 0, swapped);
+        writer.scene->FindProperty("ActiveAnimStackName").SetString(FbxText("Mixed"));
+        const std::string first = writer.Write(type);
+        // The write leaves the scene's own keys as they were set.
+        EXPECT_EQ(KeysOf(arm, "Lcl Translation", StackNamed(writer.scene, "Mixed"), 0), KeysFrom(mixed));
+        EXPECT_EQ(KeysOf(arm, "Lcl Translation", StackNamed(writer.scene, "Swapped"), 0), KeysFrom(swapped));
+
+        const std::string path = WriteTemp(first, "kinds" + std::to_string(type));
+        Fbx5ReaderEnv env;
+        ASSERT_TRUE(env.Import(path)) << env.status.Message();
+        std::filesystem::remove(path);
+        FbxNode* readArm = env.Node("Arm");
+        ASSERT_NE(readArm, nullptr);
+        EXPECT_EQ(KeysOf(readArm, "Lcl Translation", StackNamed(env.scene, "Mixed"), 0), KeysFrom(mixed));
+        EXPECT_EQ(KeysOf(readArm, "Lcl Translation", StackNamed(env.scene, "Swapped"), 0), KeysFrom(swapped));
+
+        ExpectTakesWrittenAgain(env, type, first);
+    }
+}
+
+// A lamp switched on and off (constant keys) and a smooth zoom (cubic keys).
+TEST(Fbx5Takes, AttributeKeysKeepTheirInterpolation)
+{
+    const std::vector<Key> blink = {{0, 100, KFCURVE_INTERPOLATION_CONSTANT},
+                                    {1, 0, KFCURVE_INTERPOLATION_CONSTANT},
+                                    {2, 100, KFCURVE_INTERPOLATION_CONSTANT}};
+    const std::vector<Key> zoom = {{0.5, 40, KFCURVE_INTERPOLATION_CUBIC}, {2, 25, KFCURVE_INTERPOLATION_CUBIC}};
+    for (int32_t type : {Fbx5FileWriter::kAscii, Fbx5FileWriter::kBinary}) {
+        SCOPED_TRACE(type);
+        Fbx5WriterEnv writer;
+        FbxScene* scene = writer.scene;
+        FbxNode* lamp = FbxNode::Create(static_cast<FbxObject*>(scene), "Lamp");
+        lamp->SetNodeAttribute(FbxLight::Create(static_cast<FbxObject*>(scene), ""));
+        scene->RootNode()->AddChild(lamp);
+        FbxNode* eye = FbxNode::Create(static_cast<FbxObject*>(scene), "Eye");
+        eye->SetNodeAttribute(FbxCamera::Create(static_cast<FbxObject*>(scene), ""));
+        scene->RootNode()->AddChild(eye);
+        FbxAnimLayer* layer = MakeStack(scene, "Night");
+        Animate(lamp->GetNodeAttribute(), "Intensity", layer, 0, blink);
+        Animate(eye->GetNodeAttribute(), "FieldOfView", layer, 0, zoom);
+        const std::string path = WriteTemp(writer.Write(type), "attrkinds" + std::to_string(type));
+
+        Fbx5ReaderEnv env;
+        ASSERT_TRUE(env.Import(path)) << env.status.Message();
+        std::filesystem::remove(path);
+        FbxAnimStack* night = StackNamed(env.scene, "Night");
+        FbxNode* readLamp = env.Node("Lamp");
+        FbxNode* readEye = env.Node("Eye");
+        ASSERT_TRUE(night && readLamp && readLamp->GetNodeAttribute() && readEye && readEye->GetNodeAttribute());
+        EXPECT_EQ(KeysOf(readLamp->GetNodeAttribute(), "Intensity", night, 0), KeysFrom(blink));
+        EXPECT_EQ(KeysOf(readEye->GetNodeAttribute(), "FieldOfView", night, 0), KeysFrom(zoom));
+    }
+}
+
+// A relative offset changes the times of the keys, not their interpolation.
+TEST(Fbx5Takes, ARelativeOffsetKeepsTheInterpolationOfTheKeys)
+{
+    Fbx5WriterEnv writer;
+    FbxNode* arm = AddNode(writer.scene, writer.scene->RootNode(), "Arm");
+    Animate(arm, "Lcl Translation", MakeStack(writer.scene, "Mixed"), 0, MixedKeys());
+    const std::string path = WriteTemp(writer.Write(Fbx5FileWriter::kAscii), "movedkinds");
+
+    Fbx5ReaderEnv env;
+    FbxReturnStatus status;
+    {
+        Fbx5FileReader reader(*env.manager, nullptr, 0, status);
+        reader.SetIOSettings(env.settings);
+        ASSERT_TRUE(reader.FileOpen(path.c_str())) << status.Message();
+        ASSERT_TRUE(reader.ReadOptions(true)) << status.Message();
+        for (FbxTakeRecord* take : *reader.GetTakeInfo()) {
+            // One second later (offset kind 1: relative).
+            take->extraValue32 = 1;
+            take->extraValue64 = kSecond;
+        }
+        EXPECT_TRUE(reader.Read(env.scene)) << status.Message();
+        EXPECT_TRUE(reader.FileClose());
+    }
+    std::filesystem::remove(path);
+    std::vector<Key> moved = MixedKeys();
+    for (Key& key : moved)
+        key.seconds += 1;
+    FbxNode* readArm = env.Node("Arm");
+    ASSERT_NE(readArm, nullptr);
+    EXPECT_EQ(KeysOf(readArm, "Lcl Translation", StackNamed(env.scene, "Mixed"), 0), KeysFrom(moved));
 }
 
 // The attributes' animated properties (a light's intensity, a camera's field of view) travel in
@@ -303,7 +464,6 @@
         FbxNode* readLamp = env.Node("Lamp");
         FbxNode* readEye = env.Node("Eye");
         ASSERT_TRUE(readLamp && readLamp->GetNodeAttribute() && readEye && readEye->GetNodeAttribute());
-        using Keys = std::vector<std::pair<int64_t, float>>;
         EXPECT_EQ(KeysOf(readLamp->GetNodeAttribute(), "Intensity", walk, 0), (Keys{{0, 50}, {kSecond, 150}}));
         EXPECT_EQ(KeysOf(readEye->GetNodeAttribute(), "FieldOfView", walk, 0), (Keys{{kSecond / 2, 40}, {2 * kSecond, 25}}));
         EXPECT_EQ(KeysOf(readLamp, "Lcl Translation", walk, 1), (Keys{{0, 1}}));
@@ -344,7 +504,6 @@
         FbxAnimStack* walk = StackNamed(env.scene, "Walk Cycle");
         FbxNode* readEye = env.Node("Eye");
         ASSERT_TRUE(walk && readEye && readEye->GetNodeAttribute());
-        using Keys = std::vector<std::pair<int64_t, float>>;
         EXPECT_EQ(KeysOf(readEye->GetNodeAttribute(), "FocusDistance", walk, 0), (Keys{{0, 150}, {2 * kSecond, 37.5f}}));
         EXPECT_TRUE(readEye->GetNodeAttribute()->FindProperty("FocusDistance").GetFlag(FbxPropertyFlags::FlagAnimatable));
         ExpectTakesWrittenAgain(env, type, first);
@@ -462,7 +621,6 @@
     const FbxTimeRange span = run->GetLocalTimeSpan();
     EXPECT_EQ(span.start.Get(), 0);
     EXPECT_EQ(span.stop.Get(), 2 * kSecond);
-    using Keys = std::vector<std::pair<int64_t, float>>;
     FbxNode* cube = env.Node("Cube");
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(KeysOf(cube, "Lcl Translation", run, 0), (Keys{{0, 1}, {kSecond, 5}}));
@@ -552,7 +710,6 @@
         ASSERT_NE(run, nullptr);
         FbxNode* cube = env.Node("Cube");
         ASSERT_NE(cube, nullptr);
-        using Keys = std::vector<std::pair<int64_t, float>>;
         EXPECT_EQ(KeysOf(cube, "Lcl Translation", run, 0), (Keys{{0, c.expected}}));
         EXPECT_EQ(AnimCompat::GetTimeWarpSet(), nullptr);
     }
@@ -585,7 +742,6 @@
                              take("D", "Run.tak", 4) + "}\n";
     const fs::path main = top / "main.fbx";
     std::ofstream(main, std::ios::binary | std::ios::trunc) << text;
-    using Keys = std::vector<std::pair<int64_t, float>>;
     struct Case {
         const char* deselected;
         float expected[4]; // A, B, C, D; 0: no stack
@@ -644,7 +800,6 @@
     FbxNode* cube = env.Node("Cube");
     ASSERT_NE(cube, nullptr);
     ASSERT_EQ(env.scene->TakeRecordCount(), kTakes);
-    using Keys = std::vector<std::pair<int64_t, float>>;
     for (int i = 0; i < kTakes; ++i) {
         const std::string name = "T" + std::to_string(i);
         SCOPED_TRACE(name);
@@ -685,7 +840,6 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(StackNamed(env.scene, "Jump"), nullptr);
     EXPECT_EQ(env.scene->FindTakeRecord("Jump"), nullptr);
-    using Keys = std::vector<std::pair<int64_t, float>>;
     FbxNode* arm = env.Node("Arm");
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(KeysOf(arm, "Lcl Translation", walk, 0),
